The presence tests are thin where the mascot goes away and comes back. Most hiding scenarios check little beyond the missing window, so a leftover view or scene would go unnoticed. No test chooses peeking again after hiding. A tray arriving during a visit is tested only at the end of a long scenario, and the last tray leaving during a visit is not tested. Hiding should be checked for everything it must take away. The return, and a tray change in either direction during a visit, should each be checked from a fresh controller. The mascot's behaviour stays as it is.

The hiding tests each decide for themselves what "gone" means, and their answers differ. The test that hides a peeking mascot looks at the window, the frame driver and the animation window. The one that hides during a visit looks at the window and the fidget timer. The test where a still redraw precedes hiding looks at the window alone, and so do the tray checks. A fault in the clean-up would be caught or missed depending on which scenario happened to expose it.

The controller's header says that the window, the view, the scene and the frame driver are all none while the mascot is hidden. That gives me one definition to hold every such scenario to. To it I add the two pieces of delayed work the tests already ask about, the fidget timer and the animation window, because either one left armed would mean work is still pending for a mascot that is no longer on screen.

I put these six expectations in `expectGone`, next to `peek` in the `Presence` fixture. `peek` already brings a test into a known shown state, so a counterpart that describes the hidden state belongs beside it. The alternative is to copy the missing expectations into each test, but that is how the present differences could arise in the first place, and the next hiding test would have to choose its own subset again.

No existing check is lost by this. In the peeking case the window, frame driver and animation window expectations are all part of `expectGone`, and the earlier check that the fidget timer has stopped during the climb stays where it is. In the visit case the window and fidget timer expectations are covered too, and the completion count is still compared with 1. The repeated call marked "already gone" is followed by the full check as well.

A concrete case shows the gain. Suppose the climb away ends with `window()` null but `scene()` still pointing at the old scene. After `setMode(PresenceMode::hidden)` and `run(0.6)`, the still-redraw test passes today, since it compares only the window with `nullptr`. With `expectGone` the same state fails on the scene expectation, and the failure names the pointer that survived.

The second gap is the way back. The tray test covers a return caused by the tray going away, but in these tests nobody hides the mascot and then chooses peeking again. That is the plain path a user takes through the settings, and it has to build a new window and arm a new fidget timer after the old ones have been taken away. I want it in a test of its own, with no tray change involved.

For that test I script the random generator with two words, both `after12s`. Peeking draws one word for the first delay, so `wordsUsed()` is 1. The test then hides the mascot and runs for 43 seconds, which is longer than the 42-second upper end of the fidget delay. If a timer survived the hiding, it would fire in that time and probably draw again to re-arm. The expected count is still 1, and the mascot must still be gone.

Choosing peeking again must then produce a window, and 1.7 seconds later the scene must be peeking with the fidget timer armed and `wordsUsed()` at 2. That second count says the timer was armed exactly once on the return. Neither saved placements nor the display change in between, so the column's geometry should equal the geometry recorded before hiding. I also expect the frame driver to have stopped and the animation window to have closed, just as after a first peek.

The third weakness is where the tray-during-a-visit case sits. It is the tail of `OnlyDuringVisitsFollowsATrayAtOnce`, so it starts only after a tray has come, been announced a second time and gone again. If one of the earlier steps breaks, the visit part runs from a wrong state or is not reached, and its result says little. The case does not need that history: a mascot kept on show for want of a tray is enough of a starting point.

I therefore give it a test with two rows. The first row keeps the present case: `trayBefore` is false and `trayAfter` is true. The window is on show before the visit, the tray arrives one second into it, the visit goes on, and twelve seconds later the mascot is gone. The old checks on the window during the visit and on the end of the visit are kept, with the full check in place of the single null window at the end.

The second row is the mirror image, with `trayBefore` true and `trayAfter` false. The stored mode is hidden and a tray exists, so no window is expected until the visit starts. When the last tray goes during the visit, the header's rule is that the mascot stays on show between visits, because its right-click is then the only way to the menu. The visit must therefore end with a visible window and the scene in `PresenceState::peeking`.

In both rows I also check that the visit is still being performed right after `trayChanged()`. A window alone does not prove that, because a mascot that dropped the visit and started climbing away would still have its window for a moment. The visit starts under an assertion that `performIfFree` accepted it, so a refused visit cannot make the rest of the row meaningless. The stored mode has to remain hidden in both rows, since a tray change must not rewrite the user's choice.

The table of stored modes and trays gets the full check as well, after the visit in its rows where the mascot should not be on show. There the visit builds the column although the mode between visits is hidden, so the end of the visit is the moment when everything must go. The existing comparison with `row.onShow` stays, because it also covers the rows where the window must remain.

I keep the timings the scenarios already use: 0.6 seconds for the climb away, 1.7 for a settled peek and 12 for a visit to finish. Only the 43-second wait while hidden is chosen for its own reason. The remaining assumption is that the view and the scene are cleared together with the window when a visit ends hidden. The header's "none while hidden" says so, and running the suite should confirm it.

@@ -16,6 +16,16 @@
   void peek() {
     controller->applyPresenceMode();
     run(1.7);
+  }
+
+  // Hidden, the climb away over: nothing is left on screen and nothing is armed.
+  void expectGone() const {
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->view(), nullptr);
+    EXPECT_EQ(controller->scene(), nullptr);
+    EXPECT_EQ(controller->frameDriver(), nullptr);
+    EXPECT_FALSE(controller->isFidgetScheduled());
+    EXPECT_FALSE(controller->isAnimationWindowOpen());
   }
 };
 
@@ -103,11 +113,9 @@
   EXPECT_NE(controller->window(), nullptr) << "climbing away first";
   EXPECT_FALSE(controller->isFidgetScheduled());
   run(0.6);
-  EXPECT_EQ(controller->window(), nullptr);
-  EXPECT_EQ(controller->frameDriver(), nullptr);
-  EXPECT_FALSE(controller->isAnimationWindowOpen());
+  expectGone();
   controller->applyPresenceMode();  // already gone
-  EXPECT_EQ(controller->window(), nullptr);
+  expectGone();
 }
 
 TEST_F(Presence, HidingDuringAVisitWaitsForTheVisitToEnd) {
@@ -122,8 +130,34 @@
   EXPECT_TRUE(controller->window()->isVisible());
   run(3);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(controller->window(), nullptr);
-  EXPECT_FALSE(controller->isFidgetScheduled());
+  expectGone();
+}
+
+// Choosing to peek again builds the column anew, where it was, with a fidget timer of its own.
+TEST_F(Presence, PeekingAgainAfterHidingBringsTheColumnAndTheFidgetTimerBack) {
+  auto random = std::make_shared<ScriptedRandomGenerator>(
+      std::initializer_list<std::uint64_t>{after12s, after12s});
+  build(random);
+  peek();
+  ASSERT_NE(controller->window(), nullptr);
+  const QRect column = controller->window()->geometry();
+  setMode(PresenceMode::hidden);
+  run(0.6);
+  expectGone();
+  run(43);  // longer than any fidget delay
+  expectGone();
+  EXPECT_EQ(random->wordsUsed(), 1u) << "no fidget timer runs while hidden";
+
+  setMode(PresenceMode::peek);
+  ASSERT_NE(controller->window(), nullptr);
+  run(1.7);
+  EXPECT_TRUE(controller->window()->isVisible());
+  EXPECT_EQ(controller->window()->geometry(), column);
+  EXPECT_EQ(controller->scene()->presenceState(), PresenceState::peeking);
+  EXPECT_TRUE(controller->isFidgetScheduled());
+  EXPECT_EQ(random->wordsUsed(), 2u);
+  EXPECT_FALSE(controller->isAnimationWindowOpen());
+  EXPECT_FALSE(driverRunning());
 }
 
 // Without a tray the monkey's right-click is the only way to the menu: "Only during visits"
@@ -159,6 +193,7 @@
     run(12);
     ASSERT_FALSE(controller->isPerformingVisit());
     EXPECT_EQ(controller->window() != nullptr, row.onShow) << "after a visit";
+    if (!row.onShow) expectGone();
     EXPECT_EQ(preferences->preferences().presenceMode, row.stored);
   }
 }
@@ -177,9 +212,9 @@
   tray = true;
   controller->trayChanged();
   run(0.6);
-  EXPECT_EQ(controller->window(), nullptr) << "it climbed away";
+  expectGone();  // it climbed away
   controller->trayChanged();  // another kind of tray: nothing to change
-  EXPECT_EQ(controller->window(), nullptr);
+  expectGone();
 
   tray = false;
   controller->trayChanged();
@@ -188,16 +223,43 @@
   EXPECT_EQ(controller->scene()->presenceState(), PresenceState::peeking);
   EXPECT_TRUE(controller->isFidgetScheduled());
   EXPECT_EQ(preferences->preferences().presenceMode, PresenceMode::hidden);
-
-  // A tray that comes during a visit: the visit ends away and takes the scene with it.
-  controller->performIfFree(visitAt(0), {});
-  run(1);
-  tray = true;
-  controller->trayChanged();
-  EXPECT_NE(controller->window(), nullptr) << "the visit goes on";
-  run(12);
-  EXPECT_FALSE(controller->isPerformingVisit());
-  EXPECT_EQ(controller->window(), nullptr);
+}
+
+// A tray that comes or goes during a visit leaves the visit alone and decides how it ends:
+// away, taking the scene with it, or peeking.
+TEST_F(Presence, ATrayComingOrGoingDuringAVisitDecidesWhereTheVisitEnds) {
+  const struct {
+    const char* name;
+    bool trayBefore;
+    bool trayAfter;
+  } rows[] = {
+      {"a tray comes", false, true},
+      {"the last tray goes", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tray = row.trayBefore;
+    setMode(PresenceMode::hidden);
+    build();
+    peek();
+    ASSERT_EQ(controller->window() != nullptr, !row.trayBefore);
+    ASSERT_TRUE(controller->performIfFree(visitAt(0), {}));
+    run(1);
+    tray = row.trayAfter;
+    controller->trayChanged();
+    EXPECT_NE(controller->window(), nullptr);
+    EXPECT_TRUE(controller->isPerformingVisit()) << "the visit goes on";
+    run(12);
+    EXPECT_FALSE(controller->isPerformingVisit());
+    if (row.trayAfter) {
+      expectGone();
+    } else {
+      ASSERT_NE(controller->window(), nullptr);
+      EXPECT_TRUE(controller->window()->isVisible());
+      EXPECT_EQ(controller->scene()->presenceState(), PresenceState::peeking);
+    }
+    EXPECT_EQ(preferences->preferences().presenceMode, PresenceMode::hidden);
+  }
 }
 
 TEST_F(Presence, ClickThroughLeavesNoLiveArea) {
@@ -367,7 +429,7 @@
   ASSERT_TRUE(driverRunning()) << "the short redraw";
   setMode(PresenceMode::hidden);
   run(0.6);
-  EXPECT_EQ(controller->window(), nullptr);
+  expectGone();
 }
 
 }  // namespace
